The accessible names that nameControls gives often don't match what the window shows. A line edit, text edit or combo box without a tool tip is announced by its object name, even when a label has it as its buddy. Spin boxes, sliders, plain text editors and item views get no name. "Save && Close" loses its ampersand, and HTML tags in tool tips are read out. Names should come from the texts the user sees, with the object name as the last resort for fields. Names already set, and a tool tip's precedence over a label, must stay.

nameControls walks through all widgets below root and gives a name to those that have none. A button gets its text, or its tool tip when the text is empty. A QLineEdit, QTextEdit or QComboBox gets its tool tip, or its objectName when there is no tool tip. Everything else is passed over, and every name loses all its "&" characters on the way in.

The weakest part is the objectName fallback. An object name is an identifier for programmers, and a screen reader user who lands on a field called titleEdit hears just that. Often the window already holds the right words in a label whose buddy is the field, and QFormLayout sets that buddy itself when a row is added with a text. Qt can use the buddy's text on its own, but only while the accessible name is empty. By filling in the object name, the present code therefore hides the better answer.

The second gap is the list of kinds. QPlainTextEdit isn't derived from QTextEdit, and QAbstractSpinBox, QSlider and QAbstractItemView match none of the three casts, so they stay unnamed even when they have a tool tip. The upload manager calls nameControls(this), and a window of that sort probably shows its records in an item view, so this gap matters there.

Spin boxes have a further oddity. Inside each one Qt keeps a QLineEdit with the object name qt_spinbox_lineedit. findChildren returns that inner editor too, so today the editor is named qt_spinbox_lineedit while the spin box around it gets nothing. An editable combo box has an inner line edit as well. Both inner editors should carry the name of the control they belong to.

The third problem is the text itself. Removing every "&" is right for "&Open", but in a button text "&&" stands for one visible ampersand. "Save && Close" currently becomes "Save  Close", with two spaces and no ampersand. In a tool tip "&" has no special meaning at all, so "Cut & paste" is damaged for no reason. A tool tip may also hold HTML, and then the tags end up in the accessible name.

I solve this by separating the cleaning of a text from the setting of a name. withoutMnemonic handles texts where "&" marks a shortcut: it drops the mark and keeps the character behind it, even if that is a second "&". withoutMarkup turns rich text into plain text on one line. The name lambda then only decides whether a name is still needed and stores the text as it comes. Each source gets the cleaning that suits it, which a single removal at the end can't provide.

For a field, fieldName tries the sources in a fixed order: the tool tip, the buddy label, the name of the owning spin box or combo box, the placeholder text and finally the objectName. I keep the tool tip first because it already wins today, and a field with a plain tool tip free of ampersands should be announced exactly as before. Putting the label first would also be defensible, but it would change names that are already good.

The object name stays as the last step. Dropping it would leave some fields that have a name today without one, and a poor name still tells fields apart. The new kinds follow the same order, so there is one rule to remember. Buttons don't get this fallback: an icon button with neither text nor tool tip stays unnamed, as it does now.

The labels are collected once per call, in captionsBelow, into a QHash keyed by the buddy. Searching all labels again for each field would also work, but the hash keeps fieldName short. A caption loses its shortcut mark and one trailing colon, because "&Title:" should be announced as "Title". If two labels share a buddy, the first one found is kept. I considered guessing a caption from the label standing to the left of a field, but the layout can mislead, whereas a buddy is an explicit statement by the window.

The placeholder text is read through the placeholderText property. QLineEdit, QTextEdit, QPlainTextEdit and QComboBox all have it, and for a spin box, slider or item view the property gives an empty string, so no extra casts are needed. It comes after the caption because a placeholder is often an example rather than a description.

Take a QLineEdit with the object name titleEdit, no tool tip and a buddy label "&Title:". Under the present lines w->toolTip() is empty, so the name becomes "titleEdit". Under the new lines captionsBelow stores "Title" for it, the tool tip candidate is empty, and the name becomes "Title". With the tool tip "Shown on the page" both versions give "Shown on the page".

Take a button with the text "Save && Close" and another without text whose tool tip is "<b>Remove</b><br>the file". Today the first is announced as "Save  Close" and the second with its tags included. Afterwards they give "Save & Close" and "Remove the file". "&Open" gives "Open" both before and after, and a single "&" at the very end of a text still disappears. A tool tip that contains "&Open" now keeps the ampersand, which is what the tool tip shows on screen.

The order in which widgets are visited must not matter for the inner editors. fieldName therefore begins by returning an accessible name that is already set, and it calls itself for the owner. Whether the spin box was named by the window, has just been named by the loop or is still waiting, its editor gets the same result. If the owner has no name from any source, the editor falls back to its own object name as it does now. A second call on the same window changes no name that the first one set, because the isEmpty check stays.

Tests should pin down the order of sources for one field: tool tip over label, label over placeholder, and placeholder over object name. They should also cover a spin box with a buddy label, where both the box and its inner QLineEdit carry the caption, and a QPlainTextEdit and an item view with tool tips. For texts, "&Open", "Save && Close", a tool tip with a single "&" and one with HTML are enough. A control with an accessible name set beforehand should come out unchanged. The signature of nameControls stays as it is, so its callers need no change.

@@ -2,19 +2,28 @@
  * Helpers shared by the upload windows, most of them free functions without state. The clock and
  * the modal runner are the exceptions: each is a replaceable function kept in a static, and while
  * it is empty the real clock or QDialog::exec is used. TitleBarDrag keeps the state of one drag
- * and expects the window to pass on its press, move and release events.
+ * and expects the window to pass on its press, move and release events. nameControls takes the
+ * names that a screen reader announces from the texts that the window already holds.
  */
 #include "UploadSupport.h"
 
 #include "SuitePaths.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
+#include <QHash>
 #include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QSlider>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QWidget>
 #include <QWindow>
@@ -71,19 +80,91 @@
     return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
 }
 
+namespace {
+using Captions = QHash<const QWidget*, QString>;
+
+// The text as the control shows it: "&Open" gives "Open", "Save && Close" gives "Save & Close".
+QString withoutMnemonic(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The mark goes and the character behind it stays, which may be a second "&".
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Tool tips and labels may hold HTML: "<b>Remove</b><br>the file" gives "Remove the file".
+QString withoutMarkup(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+}
+
+// What the labels below `root` say of their buddies: "&Title:" gives "Title".
+Captions captionsBelow(const QWidget* root)
+{
+    Captions captions;
+    for (const QLabel* label : root->findChildren<QLabel*>()) {
+        QString caption = withoutMnemonic(withoutMarkup(label->text())).trimmed();
+        if (caption.endsWith(QLatin1Char(':')))
+            caption.chop(1);
+        // With two labels for one control, the first one found is kept.
+        if (label->buddy() && !caption.isEmpty() && !captions.contains(label->buddy()))
+            captions.insert(label->buddy(), caption);
+    }
+    return captions;
+}
+
+// The controls that show no fixed text of their own, unlike a button.
+bool isField(const QWidget* w)
+{
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w)
+        || qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QComboBox*>(w)
+        || qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QSlider*>(w)
+        || qobject_cast<const QAbstractItemView*>(w);
+}
+
+QString fieldName(const QWidget* w, const Captions& captions)
+{
+    if (!w->accessibleName().isEmpty())
+        return w->accessibleName();
+    // Spin boxes and editable combo boxes hold a line edit, which is announced like its owner.
+    const QWidget* parent = w->parentWidget();
+    const bool inner = qobject_cast<const QLineEdit*>(w)
+        && (qobject_cast<const QAbstractSpinBox*>(parent) || qobject_cast<const QComboBox*>(parent));
+    // The best source comes first; the object name is only better than silence.
+    const QString sources[] = {
+        withoutMarkup(w->toolTip()),
+        captions.value(w),
+        inner ? fieldName(parent, captions) : QString(),
+        w->property("placeholderText").toString(),
+        w->objectName(),
+    };
+    for (const QString& source : sources) {
+        if (!source.isEmpty())
+            return source;
+    }
+    return {};
+}
+}
+
 void nameControls(QWidget* root)
 {
     auto name = [](QWidget* w, const QString& text) {
-        // A name set earlier is kept. The shortcut mark is removed, so "&Open" is announced as
-        // "Open".
+        // A name set earlier is kept.
         if (w->accessibleName().isEmpty() && !text.isEmpty())
-            w->setAccessibleName(QString(text).remove(QLatin1Char('&')));
+            w->setAccessibleName(text);
     };
+    const Captions captions = captionsBelow(root);
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (auto* b = qobject_cast<QAbstractButton*>(w))
-            name(b, b->text().isEmpty() ? b->toolTip() : b->text());
-        else if (qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QComboBox*>(w))
-            name(w, w->toolTip().isEmpty() ? w->objectName() : w->toolTip());
+            name(b, b->text().isEmpty() ? withoutMarkup(b->toolTip()) : withoutMnemonic(b->text()));
+        else if (isField(w))
+            name(w, fieldName(w, captions));
     }
 }
 
